An exception's message starts with the file name, and GetErrorMessage cuts whatever does not fit off the end. With a very long path, a caller who brings a 256-byte buffer therefore gets only part of the path and never learns what went wrong. Please make messages of archive and file exceptions show a shortened file name when it is longer than 160 bytes. The beginning and end of the path should stay recognisable, and the fixed text for the cause should always fit into 256 bytes. Names up to 160 bytes must read as they do today, and m_strFileName must keep the full name.

The problem comes from two pieces of code that are each reasonable alone. TextOf puts the file name in front, followed by a colon, a blank and the text for the cause. GetErrorMessage then copies at most capacity - 1 bytes of that message, moved back to a character boundary by Utf8BoundaryAt, and drops the rest. What gets dropped is always the end, and the end is where the cause stands.

A concrete path shows the effect. Take "/srv/archive/", then the directory "section/" thirty times, then "data.bin". That is 13 + 240 + 8 = 261 bytes. For a CFileException with the cause endOfFile and a buffer of 256 bytes, the present code copies 255 bytes, all of them from the path, and stops after "da". The words "The file ended unexpectedly." never reach the user, yet the function returns TRUE because the full message is not empty.

This matters most for the badPath cause, which also covers a path that is too long. The exception that complains about a long path is then the one whose explanation is most likely to be cut away. The caller cannot detect this from the result, because TRUE is returned for a cut text as well.

One remedy would be to shorten the name inside GetErrorMessage, where the capacity is known. That function only receives a finished CString from the virtual Message, however, so it cannot tell where the name ends and the text begins. Searching for the first ": " would be guesswork, since a path may contain those two characters itself. Passing the capacity into Message would change a virtual function that the header declares. It would also change what small buffers receive today, which is a plain cut of the message.

Putting the cause first and the name last would avoid the problem too, but it would change the wording of every message that has a file name. I prefer to shorten the name in TextOf, which both Message overrides already use. There the name is still a separate argument, and one call covers archive and file exceptions alike. The limit is a fixed number of bytes, so a given exception has the same message whatever buffer it is copied into.

I set that limit, kMaxShownName, to 160 bytes and aim for a buffer of 256. After the name and the two bytes of ": ", this leaves 93 bytes for the fixed text plus one for the ending zero. Rather than trust that sum by hand, I let the compiler check it. LongestOf finds the longest entry of a table at compile time, and a static_assert compares the total with kExpectedCapacity. If someone later writes a text that is too long for either table, the build stops instead of the message being cut silently.

What is kept of a long name should help a person find the file. The beginning tells which tree it lies in, and the end holds the file itself and its nearest directories, so the middle gives way to "...". At most 48 bytes come from the beginning, reduced to the last slash among them if there is one. The end gets all the remaining room and starts at the first slash that lies within it, so that directories are normally shown whole.

For the example path, the first 48 bytes hold "/srv/archive/" and four complete directories, so the head is 45 bytes long. This leaves 160 - 45 - 3 = 112 bytes for the end, which may therefore start at position 149 at the earliest. The first slash from there on is at position 156, and the end is 105 bytes long. The shown name has 45 + 3 + 105 = 153 bytes. With ": " and the 28 bytes of the text the message has 183 bytes, so it fits into the same buffer completely.

A single long name without any slash needs a fallback. Take 300 times the letter x followed by ".bin", 304 bytes in all, with the cause diskFull. Today the 256-byte buffer receives 255 times x and nothing else. In the new form the head is 48 bytes and the end is the last 109 bytes, which gives exactly 160 bytes with the three dots. The message then continues with ": The disk is full.". The same fallback applies when the only slash within the room is the last byte of the name, because showing just that slash would tell nothing.

These cuts must not split a UTF-8 character. The head is taken with Utf8BoundaryAt, which moves backwards and so never exceeds 48 bytes. The end has to move forwards instead, because moving backwards could exceed the limit, so it uses NextUtf8 from the byte before the earliest allowed position. A cut at a slash is safe, since a slash is a single ASCII byte. The two parts cannot overlap: the name has at least 161 bytes, so at least four bytes are left out between them.

The system's errno text is deliberately not part of the compile-time check. Its length depends on the platform and on the error number, and CFileException::Message appends it behind the fixed text. If anything is still cut from a file message at 256 bytes, it is that addition and not the cause. Smaller buffers can still lose the cause when the name is long, and I leave that as it is. The exception's own m_strFileName is only read, so code that reports or reopens the file still has the whole path.

Tests should pin down the limit from both sides: a name of 160 bytes appears unchanged, and one of 161 bytes contains "..." and takes up at most 160 bytes. Further cases are the path with many directories, a long name without a slash, and a name of multi-byte characters that is cut inside one of them. Each should be read through a 256-byte buffer and contain the complete fixed text, for an archive exception as well as a file exception. The existing capacity checks probably use short names, which take the early return and give the same message as before, but that has to be confirmed.

@@ -1,19 +1,36 @@
 /*
  * Turns the framework's exceptions into texts for people and throws them. Each cause number
- * indexes a table of fixed texts, and the file's name, when there is one, goes in front. A
+ * indexes a table of fixed texts, and the file's name, when there is one, goes in front. A long
+ * name loses its middle there, so that the fixed text still fits into a buffer of 256 bytes. A
  * CFileException also adds the system's text for its errno value. GetErrorMessage copies whichever
  * Message a class overrides into a caller's buffer. The AfxThrow functions put each exception on
  * the heap and throw its pointer, so whoever catches one must call Delete.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <ostrel/platform/base/Exception.h>
 #include <ostrel/platform/base/Utf8.h>
 
 namespace
 {
+
+// The capacity that the messages are made for, in bytes, with the ending zero.
+constexpr std::size_t kExpectedCapacity = 256;
+// The longest file name that a message shows whole, in bytes. A longer one is shortened to at most
+// this length.
+constexpr std::size_t kMaxShownName = 160;
+// How many of these bytes may come from the beginning of a shortened name.
+constexpr std::size_t kMaxShownHead = 48;
+// Stands for the middle of a shortened name.
+constexpr std::string_view kGap = "...";
+// Stands between the file name and the text.
+constexpr char const* kNameSeparator = ": ";
 
 // Indexed by the causes of CArchiveException, none = 0 up to badSchema = 7, in that order.
 constexpr std::array<char const*, 8> kArchiveTexts = {
@@ -44,6 +61,50 @@
                                                     "The file ended unexpectedly."};
 
 template <std::size_t Count>
+constexpr std::size_t LongestOf(std::array<char const*, Count> const& texts)
+{
+    std::size_t longest = 0;
+    for (char const* text : texts)
+    {
+        longest = std::max(longest, std::string_view(text).size());
+    }
+    return longest;
+}
+
+static_assert(kMaxShownName + std::string_view(kNameSeparator).size() +
+                      std::max(LongestOf(kArchiveTexts), LongestOf(kFileTexts)) <
+                  kExpectedCapacity,
+              "A text is too long to fit behind a file name of kMaxShownName bytes.");
+
+// The file name as a message shows it. For example, a long path becomes
+// "/srv/archive/.../section/data.bin", with as many directories as there is room for.
+CString ShownName(CString const& fileName)
+{
+    std::string_view const name = fileName.AsStd();
+    if (name.size() <= kMaxShownName)
+    {
+        return fileName;
+    }
+    std::string_view head = name.substr(0, Ostrel::Platform::Utf8BoundaryAt(name, kMaxShownHead));
+    std::size_t const headSlash = head.rfind('/');
+    if (headSlash != std::string_view::npos)
+    {
+        head = head.substr(0, headSlash + 1);
+    }
+    // The end of the name gets the room that the head and the gap leave. It begins at a slash where
+    // that shows more than the slash itself, otherwise at the next character.
+    std::size_t const earliest = name.size() - (kMaxShownName - head.size() - kGap.size());
+    std::size_t const tailSlash = name.find('/', earliest);
+    bool const isAtSlash = tailSlash != std::string_view::npos && tailSlash + 1 < name.size();
+    std::size_t const tail = isAtSlash ? tailSlash : Ostrel::Platform::NextUtf8(name, earliest - 1);
+
+    std::string shown(head);
+    shown += kGap;
+    shown += name.substr(tail);
+    return CString(std::move(shown));
+}
+
+template <std::size_t Count>
 CString TextOf(std::array<char const*, Count> const& texts, int cause, CString const& fileName)
 {
     // A cause outside the table falls back to the generic text at index 1. For example, cause 9 in
@@ -51,7 +112,8 @@
     bool const isKnown = cause >= 0 && cause < static_cast<int>(Count);
     CString const text(texts[isKnown ? static_cast<std::size_t>(cause) : 1]);
     // With the file name "data.bin" the result reads "data.bin: " followed by the text.
-    return fileName.IsEmpty() ? text : fileName + ": " + text;
+    // Only the message shortens a long name; the exception keeps the whole one.
+    return fileName.IsEmpty() ? text : ShownName(fileName) + kNameSeparator + text;
 }
 
 } // namespace
@@ -70,6 +132,8 @@
     }
     CString const message = Message();
     std::string const& text = message.AsStd();
+    // A cut drops the end of the message, where the cause stands. TextOf keeps the file name short
+    // enough that kExpectedCapacity bytes always hold the fixed text.
     // One byte is kept back for the ending zero. For example, a capacity of 1 gives length 0 and
     // writes only the zero byte.
     std::size_t const length = Ostrel::Platform::Utf8BoundaryAt(text, capacity - 1);
@@ -104,7 +168,8 @@
 {
     CString const text = TextOf(kFileTexts, m_cause, m_strFileName);
     // When the system was asked, its errno text is appended in parentheses. An m_lOsError of 0
-    // means the system was not asked.
+    // means the system was not asked. The errno text stands last because its length is not known
+    // beforehand: a buffer of kExpectedCapacity bytes may cut it, but not the text before it.
     return m_lOsError == 0 ? text : text + " (" + std::generic_category().message(m_lOsError).c_str() + ")";
 }
 
